In the file selector, some key presses have no effect and the screen never says why. Enter or the left button on an entry whose path is too long only sounds a tone, Alt-B in a root directory does nothing, and so does the Alt key of the sort order already in force. The user cannot tell a refusal from a missed key. In these cases, show a short reason on the bottom edge of the frame until the next key or mouse action, then restore the edge. Keys that the caller has switched off should stay silent.

Three kinds of input in the key loop are recognised, judged and then dropped without a word on the screen. In chooseEntry, a directory or file whose path does not fit returns through refusalTone. For keyAltB, actOn calls backUp only when p.dir is longer than 3 characters, and otherwise just returns. In chooseSortKey, a key equal to p.sortKey skips the sort and returns true. In each of them the program knows the reason and keeps it to itself.

The tone is the only feedback of the three, and it is weak. It is 800 Hz for 200 ms, it says nothing about the cause, and on a muted machine it is lost. The other two cases have no feedback at all, so a user who presses Alt-N in a list already sorted by name may well press it again, thinking that the key was missed.

The bottom edge of the frame is the natural place for the reason. drawBottomNote already writes a text there and cuts it with "..." when it is too wide, so a narrow box needs no measuring of mine. A pop-up would be heavier: it would cover the list and need a key of its own to close. That would swallow the user's next action, and a sequence such as a refused Enter followed by Esc would no longer leave the selector at the Esc.

So the note must last exactly as long as the wait for the next code, and that code must still be acted on. I put this in one function, waitUnderNote, which shows the note, calls screen::waitInput once, removes the note and returns the code. With an empty note it is a plain call to waitInput. The number of codes read and their order therefore stay the same, and a scripted series of keys still drives the loop as before.

Removing the note needs some care. Calling drawBottomNote with an empty text would give the plain edge, but the edge may already carry a note that belongs to the highlighted entry, since that function probably has other users in the drawing code. I therefore save the cells from colLeft to colRight in rowBottom before writing, and copy them back afterwards. This restores whatever stood there without knowing who drew it. Redrawing the whole page would be more work and would rest on an assumption about what drawPage covers.

The restore has to happen before the code is acted on. Space and Alt-Z change the geometry, and Alt-O or a movement key can redraw parts of the box. If the old cells came back after such an action, they could land on a row that is no longer the bottom edge. Because waitUnderNote finishes before actOn starts, the geometry used for saving is still the one in force when the cells return.

The reason travels as a std::string_view that runKeyLoop owns and passes to actOn by reference. runKeyLoop clears it before each action, so a note never survives into a second wait. SelectorSession and SelectorResult could carry it only with a change to their header, and a variable at namespace scope would outlive the call for no benefit. All the texts are string literals, so the view cannot dangle.

For long paths, chooseEntry returns void and is declared in a header, so I leave its signature alone. The decision moves into longPathNote, which looks at the current entry and gives either a text or nothing. chooseEntry asks it whether to refuse, and actOn asks it for the wording. The test on the path is then written once, and the note and the tone cannot disagree. The path is built three times for one Enter, which costs nothing noticeable.

actOn must ask before it calls chooseEntry. When a directory is opened, loadDirectory replaces the list, and a question asked afterwards would concern the first entry of the new directory. The price of this order is that the tone sounds first and the text appears when the loop waits again. With a tone of 200 ms that is acceptable, and the note then stays for as long as the user needs it.

The wording follows what Enter would have done. A file gives "Path too long: file not chosen". A directory gives "Path too long: directory not opened", or "directory not chosen" when selectDirectories is on, because Enter then returns the directory instead of listing it. The cause comes first, so that it is the last part to suffer when a narrow frame cuts the text. The entry ".." is exempt as it is today, since it leads to the parent directory and the joined path is not used.

Take a p.dir of 76 characters with the directory REPORTS highlighted. The joined path has 83 characters, and a String80 holds 80. Today Enter sounds the tone and the screen stays as it was. With the change, the tone sounds, p.dir and the result are still untouched, and the bottom edge reads "Path too long: directory not opened" until the next code. If that code is Down, the edge is put back first and the key then goes to moveByKey as usual.

The sort keys show the same pattern. With sortName in force and allowSorting on, Alt-N today returns true and nothing else happens; it will leave "Already sorted by name". Alt-S in the same state still sets p.sortKey to sortSize and calls resortAndShow, without a note. For sortDos the text is "Already in DOS order". None of the texts mentions a direction, so they hold for a descending list too. At C:\ the length of p.dir is 3, so Alt-B gives "No directory above this one".

Options that are off are a different matter. When allowSorting or showDirectories is false, the program that calls the selector has decided that the key does not exist for the user, and a note would advertise a feature it has withdrawn. Those keys stay silent. The new cases get no tone either, because pressing the current sort key is harmless and a beep would make it look like an error. One limit remains: a mouse movement that yields a code ends the wait like a key, so it also removes the note.

Tests should look at the bottom row while the loop waits after each of the refusals, and again after the next code, when the cells must equal those from before. A long directory needs checking with selectDirectories both off and on, and a refused entry must leave p.dir, the result and loopEnded as they were. A refused Enter followed by Esc must still end the loop with selectorEscaped, which shows that no code is swallowed. Finally, Alt-N with allowSorting off and Alt-B with showDirectories off must leave the edge alone.

@@ -3,11 +3,15 @@
  * has ended. runKeyLoop waits for a code, and actOn offers it first to the movement keys, then to
  * the sort keys, then to its own switch. Actions change the page or geometry and redraw at once;
  * only those that finish the call set loopEnded along with a code and name. An action can also
- * leave the list empty, so this is tested after each one.
+ * leave the list empty, so this is tested after each one. One that is refused can leave a note
+ * that says why; it stands on the bottom edge of the frame until the next code comes.
  */
 #include "selector/key_loop.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/dosfs/dos_files.h"
@@ -30,19 +34,34 @@
 struct SortChoice {
     std::uint8_t code;
     SortKey key;
+    std::string_view inForce; // the note when the list already has this order
 };
 
 constexpr SortChoice sortChoices[] = {
-    {screen::keyAltD, sortDos},  {screen::keyAltN, sortName}, {screen::keyAltE, sortExt},
-    {screen::keyAltS, sortSize}, {screen::keyAltT, sortTime},
+    {screen::keyAltD, sortDos, "Already in DOS order"},
+    {screen::keyAltN, sortName, "Already sorted by name"},
+    {screen::keyAltE, sortExt, "Already sorted by extension"},
+    {screen::keyAltS, sortSize, "Already sorted by size"},
+    {screen::keyAltT, sortTime, "Already sorted by time"},
 };
 
+// The other notes. The cause comes first, as a narrow frame cuts the end.
+constexpr std::string_view noParentNote = "No directory above this one";
+constexpr std::string_view longFileNote = "Path too long: file not chosen";
+constexpr std::string_view longOpenNote = "Path too long: directory not opened";
+constexpr std::string_view longChoiceNote = "Path too long: directory not chosen";
+
 // True means that the code is a sort key, even if sorting is off or the key is already in force;
-// actOn then looks no further.
-bool chooseSortKey(const SelectorGeometry& g, SelectorPage& p, std::uint8_t code) {
+// actOn then looks no further. Only the key in force leaves a note: with sorting off the caller
+// has withdrawn these keys, and they stay silent.
+bool chooseSortKey(const SelectorGeometry& g, SelectorPage& p, std::uint8_t code,
+                   std::string_view& note) {
     for (const SortChoice& choice : sortChoices) {
         if (choice.code != code) continue;
-        if (selectorOptions().allowSorting && choice.key != p.sortKey) {
+        if (!selectorOptions().allowSorting) return true;
+        if (choice.key == p.sortKey) {
+            note = choice.inForce;
+        } else {
             p.sortKey = choice.key;
             resortAndShow(g, p);
         }
@@ -76,11 +95,39 @@
 
 std::uint8_t upperCode(std::uint8_t code) { return std::uint8_t(platform::asciiUpper(char(code))); }
 
-void actOn(SelectorSession& s, std::uint8_t code) {
+// Why the current entry cannot be opened or chosen: its path does not fit the selector's strings.
+// Empty when nothing stands in the way; ".." leads to the parent, so its own path is not used.
+std::string_view longPathNote(const SelectorPage& p) {
+    const FileEntry* e = entryAt(p.list, p.ascending, p.current);
+    if (!e) return {};
+    const std::string name = entryName(*e);
+    const std::string path = p.dir.str() + name;
+    if (!isDirectory(e->attr)) return fitsAsFile(path) ? std::string_view() : longFileNote;
+    if (name == ".." || fitsAsDirectory(path)) return {};
+    return selectorOptions().selectDirectories ? longChoiceNote : longOpenNote;
+}
+
+// Waits for a code while the note, if any, stands on the bottom edge. The cells of the edge are
+// saved and put back, as it may hold another text. This is over before the code is acted on,
+// since an action can move the edge.
+std::uint8_t waitUnderNote(const SelectorGeometry& g, std::string_view note) {
+    if (note.empty()) return screen::waitInput();
+    std::uint16_t* edge = screen::cellAddress(g.colLeft, g.rowBottom);
+    std::vector<std::uint16_t> saved(std::size_t(g.colRight - g.colLeft + 1));
+    const std::uint32_t cells = std::uint32_t(saved.size());
+    screen::copyFromScreen(edge, saved.data(), cells);
+    drawBottomNote(g, note);
+    const std::uint8_t code = screen::waitInput();
+    screen::copyToScreen(saved.data(), edge, cells);
+    return code;
+}
+
+// The note comes in empty and is set only when the action is refused for a reason worth telling.
+void actOn(SelectorSession& s, std::uint8_t code, std::string_view& note) {
     const FileSelectorOptions& o = selectorOptions();
     SelectorGeometry& g = s.geometry;
     SelectorPage& p = s.page;
-    if (moveByKey(g, p, code) || chooseSortKey(g, p, code)) return;
+    if (moveByKey(g, p, code) || chooseSortKey(g, p, code, note)) return;
     switch (code) {
     case ' ':
         if (o.allowLayoutToggle) toggleLayout(g, p, s.screenCopy);
@@ -95,14 +142,23 @@
         if (o.allowHelp) helpPanel(g, p);
         return;
     case screen::keyAltB:
+        if (!o.showDirectories) return;
         // Never above a root such as C:\.
-        if (o.showDirectories && p.dir.size() > 3) backUp(g, p);
+        if (p.dir.size() > 3) {
+            backUp(g, p);
+        } else {
+            note = noParentNote;
+        }
         return;
     case screen::keyAltC:
         if (o.showDirectories) directoryBox(g, p);
         return;
     case '\r':
-    case screen::keyLeftButton: chooseEntry(g, p, s.result); return;
+    case screen::keyLeftButton:
+        // Asked before the call, as opening a directory replaces the list.
+        note = longPathNote(p);
+        chooseEntry(g, p, s.result);
+        return;
     case 27:
     case screen::keyRightButton:
         if (o.allowEscape) leave(s.result);
@@ -138,18 +194,11 @@
     // name was chosen, so that the path leads to that one.
     std::string path = p.dir.str() + name;
     if (name != "..") platform::rememberEntry(path, e->namesake);
+    if (!longPathNote(p).empty()) return refusalTone(); // neither entered nor chosen
     if (isDirectory(e->attr)) {
-        if (name == "..") {
-            p.dir = parentDirectory(p.dir);
-        } else if (!fitsAsDirectory(path)) {
-            return refusalTone(); // not entered
-        } else {
-            p.dir = withBackslash(path);
-        }
+        p.dir = name == ".." ? parentDirectory(p.dir) : withBackslash(path);
         if (!selectorOptions().selectDirectories) return loadDirectory(g, p);
         r.name = withoutBackslash(p.dir);
-    } else if (!fitsAsFile(path)) {
-        return refusalTone(); // not chosen
     } else {
         r.name = path;
     }
@@ -162,8 +211,11 @@
     // The list may be empty before the first key, and the box may end the loop by itself, so the
     // wait comes only after this test.
     if (s.page.list.count == 0) noFilesBox(s.geometry, s.page, s.result);
+    std::string_view note; // what the last action left to say
     while (!s.result.loopEnded) {
-        actOn(s, upperCode(screen::waitInput()));
+        const std::uint8_t code = waitUnderNote(s.geometry, note);
+        note = {};
+        actOn(s, upperCode(code), note);
         if (!s.result.loopEnded && s.page.list.count == 0) noFilesBox(s.geometry, s.page, s.result);
     }
 }
